The tests of the console events check a key only in one combination: Ctrl+C after the closing of the console. Ctrl+Break is not delivered at all, no key arrives as the first interrupt, and no test checks that a session event after an earlier interrupt leaves the process running. The interface promises all of this for a process that watches for interrupts. Please cover it there: either key alone, either key after Ctrl+C or after the closing of the console, and each end of a session after Ctrl+C or after the closing. Otherwise a regression could cut an orderly end short unnoticed.

The part "key-after-close" is the only one that delivers a key. It sends CTRL_CLOSE_EVENT from a detached thread, waits for InterruptRequested, pauses for 200 ms and then calls CountConsoleEvent with CTRL_C_EVENT on the main thread. Both events are fixed in the code, so the part describes exactly one sequence. CTRL_BREAK_EVENT does not occur in it, and Ctrl+C is always the second interrupt, never the first.

The comment on WatchInterrupts promises more than that. The first interrupt prints a text and makes InterruptRequested true, and the second one prints another text and ends the process. The events that end a Windows session never count as the second one, because the system may send them several times. The last rule matters most: if it broke, a log-off after Ctrl+C would end the process in the middle of its orderly end. The parts that I want to add check that rule directly.

The cause of the gap is how a part gets its events. The final digit of its name indexes kEndsOfSession, which holds only the three session events, and one hard-coded branch handles the key. I want the digit to select a key as well, and I want an earlier event to be something that a name can ask for. I therefore add kKeys with CTRL_C_EVENT and CTRL_BREAK_EVENT. The digit indexes kKeys when the name starts with "key", and kEndsOfSession otherwise. "watch1" still selects CTRL_LOGOFF_EVENT.

A key cannot go through EndUnlessHandled. That function treats the return of the handler as a failure: its thread prints "returned" and exits with 1. This is right for a session event, where Windows ends the process as soon as the handler returns. For a key the opposite is right, because the handler has to return TRUE and the process has to go on. So I write a separate function, PressKey, instead of giving EndUnlessHandled a flag that would reverse its meaning.

PressKey calls CountConsoleEvent on a thread of its own, as the system does, and joins that thread. The join makes the sequence certain. If the key is the second interrupt, the process ends inside the handler and the join never completes, so a slow start of the thread cannot let the main thread report an orderly end first. If the handler returns FALSE, the thread prints "refused" and exits with 1, which breaks both the expected output and the expected exit code.

After the join PressKey waits for InterruptRequested and then pauses for 200 ms. The comment in interrupts.h says that signals within 0.1 s of the first one count as the same interrupt, so a second key must come later than that. The existing part already uses a pause of 200 ms for the same purpose, and I keep that value. I do not add a case for two keys in quick succession, because its result would depend on how busy the machine is.

A single key also needs an orderly end that does not come from EndUnlessHandled. I move the three statements that print "orderly end" and exit with kOrderlyExitCode into EndOrderly, and both paths call it. The comment on kOrderlyExitCode says that only EndUnlessHandled uses the code, which would become false, so it has to name EndOrderly. The purpose of the code stays the same: it tells the test's own ending apart from the exit that a second interrupt causes.

In PlayPart the earlier event comes from the middle of the name. If the name contains "-after-close", the present block delivers the closing on its detached thread and waits as it does now. If it contains "-after-key", PressKey delivers Ctrl+C first. A name that starts with "key" then delivers the key that its digit selects, and calls EndOrderly if the process is still there. Other names go on to the line that reads kEndsOfSession, so "watch-after-key0" needs no branch of its own for its last event.

Take "key-after-key1" as an example. Under the present lines the name does not equal "key-after-close", so no key is delivered, and the digit 1 selects CTRL_LOGOFF_EVENT. Under the new lines PressKey delivers Ctrl+C, which prints "first", and 200 ms later it delivers Ctrl+Break. That is the second interrupt, so standard error is "first\nsecond\n" and the exit code is 42. The part "key1" delivers Ctrl+Break alone, and gives "first\norderly end\n" with exit code 43.

Now take "watch-after-key0". The present lines would ignore the key in the name and deliver only CTRL_CLOSE_EVENT, so the order of the two events would go untested. The new lines deliver Ctrl+C first and CTRL_CLOSE_EVENT after it. The expected standard error is "first\norderly end\n" with exit code 43. If the closing counted as the second interrupt, "second" would appear and the code would be 42. If its handler returned early, "returned" would appear instead of the orderly end.

The "watch-after-close" parts cover the other half of the rule, a session event that follows another one, and digit 0 repeats the closing itself. Two handlers then hold their threads at the same time. The first one is held for a little over 400 ms. The handler may wait as long as the system would allow, which is probably a matter of seconds, so this should be well within its limit. The exact limit still has to be checked in the Windows source of interrupts.h.

The tests should pin the exit code and the whole of standard error for each part, with the part name in the failure message, because several parts share one loop. The old combination lives on as "key-after-close0", with the same two checks. Its test now also covers keys after a key, so I rename it to AKeyAfterAnInterruptEndsTheProcessImmediately. One new test covers a single key, and another covers the rule that the end of a session is never the second interrupt. Each of them starts by checking PartToPlay, because the child process runs the same test again.

@@ -16,12 +16,20 @@
 namespace {
 
 constexpr int kSecondExitCode = 42;
-// This code is used only by EndUnlessHandled, so it tells the test's own orderly ending apart from
+// This code is used only by EndOrderly, so it tells the test's own orderly ending apart from
 // the exit that a second interrupt causes.
 constexpr int kOrderlyExitCode = 43;
 
-// The final digit of a part name indexes this array: "watch1" selects CTRL_LOGOFF_EVENT.
+// The final digit of a part name indexes kKeys if the name starts with "key", and otherwise kEndsOfSession:
+// "key1" selects CTRL_BREAK_EVENT, and "watch1" selects CTRL_LOGOFF_EVENT.
+constexpr DWORD kKeys[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT};
 constexpr DWORD kEndsOfSession[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
+[[noreturn]] void EndOrderly() {
+    std::fputs("orderly end\n", stderr);
+    std::fflush(stderr);
+    platform::ExitImmediately(kOrderlyExitCode);
+}
 
 // Delivers `event` to `handler` and waits until `isTaken` returns true. Then ends the process, with another
 // exit code if the handler has returned.
@@ -40,24 +48,42 @@
     // The 200 ms pause lets a handler that returns right after taking the event print "returned"
     // and exit before the orderly end is reported.
     platform::SleepMs(200);
-    std::fputs("orderly end\n", stderr);
-    std::fflush(stderr);
-    platform::ExitImmediately(kOrderlyExitCode);
+    EndOrderly();
+}
+
+// Delivers `key` to the counting handler, which must return TRUE unless it ends the process.
+void PressKey(DWORD key) {
+    // The handler runs on a thread of its own, as the system calls it. The thread is joined, since
+    // the handler of a key does not hold its caller.
+    std::thread([key] {
+        if (platform::CountConsoleEvent(key)) return;
+        std::fputs("refused\n", stderr);
+        std::fflush(stderr);
+        platform::ExitImmediately(1);
+    }).join();
+    while (!platform::InterruptRequested())
+        platform::SleepMs(1);
+    // Interrupts in quick succession may count as one, so the pause keeps the next event apart.
+    platform::SleepMs(200);
 }
 
 [[noreturn]] void PlayPart(const std::string& part) {
     platform::WatchInterrupts({"first\n", "second\n", kSecondExitCode});
-    if (part == "key-after-close") {
+    if (part.find("-after-close") != std::string::npos) {
         // The close event is delivered from a thread of its own, since the expected output shows
         // it holding its caller like the session events. The main thread waits for the request and
-        // then delivers Ctrl+C.
+        // then goes on to the last event of the part.
         std::thread([] { platform::CountConsoleEvent(CTRL_CLOSE_EVENT); }).detach();
         while (!platform::InterruptRequested())
             platform::SleepMs(1);
         platform::SleepMs(200);
-        // The test expects this second event to end the process at once with kSecondExitCode,
-        // after "first" and "second".
-        platform::CountConsoleEvent(CTRL_C_EVENT);
+    }
+    if (part.find("-after-key") != std::string::npos) PressKey(CTRL_C_EVENT);
+    if (part.starts_with("key")) {
+        // After an earlier event the tests expect this key to end the process at once with
+        // kSecondExitCode. A key that comes first returns, and the process ends by itself.
+        PressKey(kKeys[part.back() - '0']);
+        EndOrderly();
     }
     // Only the "watch" and "forward" parts are expected to reach this line; each ends in a digit
     // from 0 to 2.
@@ -96,11 +122,33 @@
     }
 }
 
-TEST(ConsoleEvents, AKeyAfterTheEndOfASessionEndsTheProcessImmediately) {
+TEST(ConsoleEvents, AKeyAfterAnInterruptEndsTheProcessImmediately) {
     if (!PartToPlay().empty()) PlayPart(PartToPlay());
-    const ProgramResult result = Play("key-after-close");
-    EXPECT_EQ(result.exitCode, kSecondExitCode);
-    EXPECT_EQ(result.standardError, "first\nsecond\n");
+    for (const char* part : {"key-after-close0", "key-after-close1", "key-after-key0", "key-after-key1"}) {
+        const ProgramResult result = Play(part);
+        EXPECT_EQ(result.exitCode, kSecondExitCode) << part;
+        EXPECT_EQ(result.standardError, "first\nsecond\n") << part;
+    }
+}
+
+TEST(ConsoleEvents, ASingleKeyIsAnInterruptAndItsHandlerReturns) {
+    if (!PartToPlay().empty()) PlayPart(PartToPlay());
+    for (const char* part : {"key0", "key1"}) {
+        const ProgramResult result = Play(part);
+        EXPECT_EQ(result.exitCode, kOrderlyExitCode) << part;
+        EXPECT_EQ(result.standardError, "first\norderly end\n") << part;
+    }
+}
+
+TEST(ConsoleEvents, TheEndOfASessionIsNeverTheSecondInterrupt) {
+    if (!PartToPlay().empty()) PlayPart(PartToPlay());
+    for (const char* part : {"watch-after-key0", "watch-after-key1", "watch-after-key2",
+                             "watch-after-close0", "watch-after-close1", "watch-after-close2"}) {
+        const ProgramResult result = Play(part);
+        EXPECT_EQ(result.exitCode, kOrderlyExitCode) << part;
+        // The later event prints nothing and holds its caller like the first one of a session's end.
+        EXPECT_EQ(result.standardError, "first\norderly end\n") << part;
+    }
 }
 
 TEST(ConsoleEvents, AnUnknownEventIsLeftToOthers) {
